The other-apps window tests leave gaps around fetches that end badly or late. Hiding the window mid-load is tried only against a server that stays silent, so no answer ever arrives that would have to be dropped. We want coverage for an answer that comes after hiding, and for one from an earlier showing that comes before or after the current one. A failed refetch after a list was shown needs a test too. The malformed-document and error-status cases should count as failed loads, while a list emptied by the filter should not. Window behaviour stays as it is.

The window fetches its list on each showing, so the interesting mistakes are about which fetch it believes. A user can hide the window and show it again before the first answer has arrived, and then two fetches belong to one view. These tests should pin down that only the fetch of the current showing counts, and at the moment they do not.

The closest test is GoingAwayWhileLoadingDropsTheResult. It sets a 300 ms timeout and calls serve({}, false), so the server never answers. The name promises that a result is dropped, but in that setup no result exists; only a timeout can arrive. A view that kept listening after hideEvent and stored a late list would still get through it.

The test just before it counts two requests for two showings, which proves that each showing asks again. It says nothing about overlap, though, because its answers come straight from the route. To test overlap, the test itself has to decide when each answer leaves the server.

LoopbackServer already supports this. While holds is true, each request waits until release is called with its index in requests, and its own description says that answers can then come in any order. I prefer that to delays on the replies: with delays the order would depend on the machine's speed, whereas with release it is fixed by the test.

Two small fixture helpers keep the new tests readable. waitForRequests waits up to 5000 ms until the server has recorded a given number of requests. That wait matters, because release refuses an index that has not arrived yet. The server stores the request and its socket in the same handler, so once the count is reached the index is valid. answerHeld then sends a list with a single named entry, and the name shows which answer the window took.

The first late-answer test shows the view, waits for request 0, hides the view and then answers with an entry called Late. The expectation is that loaded does not fire within 200 ms, that isLoading is false, that apps() has no value and that the phase is empty. A view that wrongly accepted the answer would hold one app, and the apps() check would catch it. The existing test cannot, because it has no such answer.

I create the QSignalSpy after hide() in that test. That way it records only what the late answer causes, and the test makes no claim about whether hiding emits anything itself. Waiting on the spy also runs the event loop, so the answer has a chance to arrive while the test is watching for it.

I ignore the return value of answerHeld for the abandoned request. The client may already have closed that connection when the view was hidden, and whether it does is a matter for the request code. For the current request the return value is asserted, because if that answer could not be sent, the test would be waiting for nothing.

Overlap has two orders, and they fail in different ways. If the earlier answer comes first, a confused view would end its loading state with the wrong list. If it comes last, a confused view would first show the right list and then replace it. Each order gets its own test, so that a failure names the case directly.

Take the names First and Second. In the first order, First is released while request 1 still waits; the phase must remain loading, and once Second is released pageNames must give exactly Second. In the other order, Second is shown first, then First is released, and pageNames must still give Second. A view without any separation between fetches would leave First on the screen in the latter case. The present tests would not notice either mistake.

A failed refetch is a separate gap. The view keeps the old list while a new fetch runs, so it is worth checking that this kept list does not come back when the fetch fails. The new test loads the default list, hides the view, serves a 404 and shows the view again. The header says that the empty state is shown when the list could not be had and that there is no wizard while no list is shown. So I expect the empty phase, a null wizard(), loadFailed() true, and the failure label and retry button visible.

The existing failure cases also need a sharper check. Checking only for Phase::empty does not distinguish a list that is really empty from one that could not be fetched. For the valid document sent with 500 Internal Server Error, a view that treated it as an empty list would satisfy the present check, even though the user would get no offer to retry. Marketing reports a non-2xx status and an undecodable document as not loaded, so loadFailed() has to be true in both cases.

The opposite case belongs beside them. When the filter removes the only entry, the list did arrive, and the comment there already says that this state is not a failure. Checking that loadFailed() is false puts that sentence into a check. Otherwise a view that derived failure from a list emptied by the filter would go unnoticed.

The main risk is time. The two negative waits in the overlap tests and the one after hiding each cost 200 ms, which I accept because an answer over loopback should normally arrive well inside that. None of the new tests changes source.timeout, so the standard 10 seconds apply and a held request should not time out during the test. No program code has to change; the opening comment of the tests gains a sentence about held answers, so that the next person knows how to control their order.

@@ -5,7 +5,9 @@
  * developer page and store buttons. The fixture points the Marketing source's file host at the
  * server and serves three entries by default. A test changes the reply with serve() before showing
  * a view, because showing is what starts the fetch; waitForLoad then blocks on the loaded signal,
- * and pageNames reads the wizard's pages back.
+ * and pageNames reads the wizard's pages back. The tests of late answers set server.holds instead:
+ * waitForRequests then waits until the requests have arrived, and answerHeld answers one of them, so
+ * the test decides the order of the answers.
  */
 #include "Support/LoopbackServer.h"
 #include "WidgetCanvas.h"
@@ -96,6 +98,19 @@
             loaded.wait(5000);
     }
 
+    bool waitForRequests(std::size_t count)
+    {
+        // Only a request the server has recorded can be answered by its index.
+        return QTest::qWaitFor([this, count] { return server.requests.size() >= count; }, 5000);
+    }
+
+    bool answerHeld(std::size_t index, const QString& name)
+    {
+        // The list has one entry, whose name tells which answer the view took. Returns whether the
+        // request was still held.
+        return server.release(index, {"200 OK", "application/json", document({entry(QStringLiteral("held"), name)})});
+    }
+
     static QStringList pageNames(const VKOtherAppsView& view)
     {
         QStringList names;
@@ -156,6 +171,7 @@
     // The list was received, so this empty state comes from the filter and not from a failure.
     ASSERT_TRUE(view.apps().has_value());
     EXPECT_TRUE(view.apps()->apps.isEmpty());
+    EXPECT_FALSE(view.loadFailed());
 }
 
 TEST_F(OtherAppsFixture, FailedOrSlowFetchesEndInTheEmptyStateWithoutADialog)
@@ -169,6 +185,7 @@
         view.show();
         waitForLoad(view);
         EXPECT_EQ(view.phase(), VKOtherAppsView::Phase::empty);
+        EXPECT_TRUE(view.loadFailed());
     }
     // A valid document sent with a failure status must not be shown.
     serve(document({entry(QStringLiteral("a"), QStringLiteral("A"))}), true, "500 Internal Server Error");
@@ -177,6 +194,7 @@
         view.show();
         waitForLoad(view);
         EXPECT_EQ(view.phase(), VKOtherAppsView::Phase::empty);
+        EXPECT_TRUE(view.loadFailed());
     }
     // With the server silent, the 200 ms timeout ends the fetch well within waitForLoad's 5000 ms.
     source.timeout = std::chrono::milliseconds(200);
@@ -244,6 +262,79 @@
     EXPECT_EQ(pageNames(view), QStringList({QStringLiteral("Delta")}));
     // One request per showing: the first and this one.
     EXPECT_EQ(server.hits.value(BaseKit::Marketing::documentPath), 2);
+}
+
+TEST_F(OtherAppsFixture, AFailedRefetchTakesTheOldListAway)
+{
+    VKOtherAppsView view(std::nullopt, source);
+    view.show();
+    waitForLoad(view);
+    ASSERT_EQ(view.phase(), VKOtherAppsView::Phase::list);
+    EXPECT_FALSE(view.loadFailed());
+    view.hide();
+    serve({}, true, "404 Not Found");
+    view.show();
+    waitForLoad(view);
+    // The first showing's list does not stand in for the one that could not be had.
+    EXPECT_EQ(view.phase(), VKOtherAppsView::Phase::empty);
+    EXPECT_EQ(view.wizard(), nullptr);
+    EXPECT_TRUE(view.loadFailed());
+    EXPECT_TRUE(view.failureLabel()->isVisible());
+    EXPECT_TRUE(view.retryButton()->isVisible());
+}
+
+TEST_F(OtherAppsFixture, AnAnswerAfterHidingChangesNothing)
+{
+    server.holds = true;
+    VKOtherAppsView view(std::nullopt, source);
+    view.show();
+    ASSERT_TRUE(waitForRequests(1));
+    view.hide();
+    QSignalSpy loaded(&view, &VKOtherAppsView::loaded);
+    // Hiding may have closed the connection, so whether the answer could be sent is not checked.
+    answerHeld(0, QStringLiteral("Late"));
+    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.apps().has_value());
+    EXPECT_EQ(view.phase(), VKOtherAppsView::Phase::empty);
+}
+
+TEST_F(OtherAppsFixture, AnEarlierShowingsAnswerDoesNotEndTheCurrentLoad)
+{
+    server.holds = true;
+    VKOtherAppsView view(std::nullopt, source);
+    view.show();
+    ASSERT_TRUE(waitForRequests(1));
+    view.hide();
+    view.show();
+    ASSERT_TRUE(waitForRequests(2));
+    QSignalSpy loaded(&view, &VKOtherAppsView::loaded);
+    // The first showing's answer comes while the second showing's request still waits.
+    answerHeld(0, QStringLiteral("First"));
+    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_EQ(view.phase(), VKOtherAppsView::Phase::loading);
+    ASSERT_TRUE(answerHeld(1, QStringLiteral("Second")));
+    waitForLoad(view);
+    EXPECT_EQ(pageNames(view), QStringList({QStringLiteral("Second")}));
+}
+
+TEST_F(OtherAppsFixture, AnEarlierShowingsAnswerDoesNotReplaceTheCurrentList)
+{
+    server.holds = true;
+    VKOtherAppsView view(std::nullopt, source);
+    view.show();
+    ASSERT_TRUE(waitForRequests(1));
+    view.hide();
+    view.show();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(answerHeld(1, QStringLiteral("Second")));
+    waitForLoad(view);
+    ASSERT_EQ(pageNames(view), QStringList({QStringLiteral("Second")}));
+    // The first showing's answer comes last, when the second showing's list is already there.
+    QSignalSpy loaded(&view, &VKOtherAppsView::loaded);
+    answerHeld(0, QStringLiteral("First"));
+    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_EQ(pageNames(view), QStringList({QStringLiteral("Second")}));
 }
 
 TEST_F(OtherAppsFixture, GoingAwayWhileLoadingDropsTheResult)
